On a server, the hooks for a player's own actions (fall damage, weapon change, bullet, shotgun and grenade sends) put their frame on slot 0. That slot is the server only when a client calls. On a server it belongs to one client, which receives a message meant for the server. These five sends should do nothing on a server, just as the Broadcast hooks do nothing on a client. Weapon drops must keep working from both roles. The repeated encode-and-send code in each hook should also go, so the role rule for each direction is written once. Message contents must not change.

These hooks carry two kinds of traffic. One kind is a client's report of what its own human did, and the other is a server's announcement of what it decided. The second kind is well guarded: Broadcast asks IsServer and drops the frame on a client, and its comment says that shared world code may therefore call those hooks without knowing its role. The first kind has no such guard.

SendFallDamage, SendWeaponChange, SendBulletShot, SendShotgunShot and SendGrenadeThrow each end with SendFrame(game_, f, 0). The comment above SendFallDamage admits the consequence: slot 0 is the server only when the caller is a client. On a server, slot 0 is simply one of the client connections, so the message goes to a single player who never asked for it.

How bad that is depends on the message. A client normally sees a bullet appear when the server's relay of the shot arrives, so a shot sent to one client would probably be taken as such a relay and appear on that player's screen alone. A fall damage report most likely travels only towards the server and would be discarded by the client's arrival check. Neither is useful, and the first would leave peers with different worlds. Whether any world code reaches these hooks on a server today still has to be checked, but the hook should not depend on that answer.

Take SendFallDamage(30) as an example. On a client, the present code fills a FallDamageMessage with damage 30, encodes it and sends it to slot 0, which is right. On a server it does exactly the same, and the frame lands on whichever client holds slot 0. With the guard in place, the client case is identical, and on a server SendFrame is never called.

The missing rule belongs in one function that mirrors Broadcast. I call it SendToServer: it sends to slot 0 unless IsServer is true. The hooks class is declared elsewhere with a fixed set of private members, so I make this a file-local function in an unnamed namespace that takes the NetGame as a parameter. That keeps the class declaration as it is.

I considered relaying the five actions to every client when a server calls them, as SendWeaponDrop does. That would be wrong for fall damage, which is a report to the server about the sender's own human. For the others it would invent behaviour: the hooks describe them as the own client's actions, and a server holds no player slot of its own. Doing nothing is the exact mirror of what Broadcast does on a client, so the two directions follow one convention.

The reason the unguarded send exists five times is that every hook writes out the same three steps: declare a MsgFrame, call an encoder, pass the frame on. I fold the first two into a small template, Encoded, which takes the encoder and the message and returns the frame. Both parameters deduce the same Message type, so pairing a message with the wrong encoder still fails to compile, as it does today. Each hook then ends in one line that names the encoder and the direction, and a hook using the wrong direction stands out when read.

Returning a MsgFrame by value deserves a thought, because its payload array is 2048 bytes. Compilers normally construct such a named local directly in the caller's storage, and even a real copy would be small beside a network send. The temporary lives until the end of the full expression, so Broadcast, SendOrBroadcast and SendToServer can safely take it by const reference. SendFrame already receives a frame that is local to the hook, so it gains no new lifetime constraint.

SendOrBroadcast holds its own copy of both rules: BroadcastFrame with -1 on a server, SendFrame to slot 0 otherwise. Once both directions have a guarded function, it can call Broadcast and then SendToServer. The two conditions are IsServer and its negation, so exactly one of them sends. A weapon drop therefore still reaches every client from a server and the server from a client. The explanation of slot 0 moves to SendToServer, and the explanation of -1 moves to Broadcast, where each value is now used.

The message contents must stay exactly as they are. SendWeaponChange(3, -1) on a client stores 3 as the human and 255 as the weapon, because both pass through a cast to uint8_t, and it still does so afterwards. The same holds for the casts in BroadcastWeaponPickup and BroadcastHumanHit. I touch only what happens after the message is filled, and the same encoder is called with the same message in every hook.

The guard tests for not being a server rather than for being a client. A peer whose role is neither probably makes IsServer return false, and it then keeps sending to slot 0 as it does now. Requiring the client role explicitly would change that case as well, which nothing calls for. The comment above SendFallDamage becomes false, so it has to say that the five sends are dropped on a server.

A test should build a server game with at least one connected slot, call each of the five action hooks and check that nothing is queued for any client. It should then call SendWeaponDrop and check that every connected client gets the drop once. On a client game, each action hook should queue one frame on slot 0 with the expected type and payload, a drop should queue exactly one frame rather than two, and a Broadcast hook such as BroadcastWallMark should queue none. The drop checks matter most, since SendOrBroadcast now relies on its two calls excluding each other.

@@ -3,34 +3,48 @@
 
 #include "online/net_game.h"
 
-// A client's one connection is slot 0, while -1 excludes no slot from the broadcast.
-void NetWorldHooks::SendOrBroadcast(const MsgFrame& f) {
-    if (IsServer(game_))
-        BroadcastFrame(game_, f, -1);
-    else
-        SendFrame(game_, f, 0);
+namespace {
+
+// The frame that `encode` makes of `m`. Both parameters must agree on the message type, so a message
+// cannot be paired with the encoder of another.
+template <typename Message>
+MsgFrame Encoded(void (*encode)(const Message&, MsgFrame&), const Message& m) {
+    MsgFrame f;
+    encode(m, f);
+    return f;
 }
 
+// The counterpart of Broadcast for the own human's actions. A client's one connection is slot 0; on
+// a server that slot is one of the clients, so there the frame is dropped.
+void SendToServer(NetGame& game, const MsgFrame& f) {
+    if (!IsServer(game)) SendFrame(game, f, 0);
+}
+
+}  // namespace
+
+// The role lets exactly one of the two calls send the frame.
+void NetWorldHooks::SendOrBroadcast(const MsgFrame& f) {
+    Broadcast(f);
+    SendToServer(game_, f);
+}
+
+// To every client: -1 excludes no slot from the broadcast.
 // On a client the frame is dropped here, so world code shared by both roles may call the Broadcast
 // hooks without asking which side it runs on.
 void NetWorldHooks::Broadcast(const MsgFrame& f) {
     if (IsServer(game_)) BroadcastFrame(game_, f, -1);
 }
 
-// No role is checked here, nor in the weapon change, bullet, shotgun and grenade sends. The frame
-// goes to slot 0 whichever side calls, and that is the server only when the caller is a client.
+// On a server the frame is dropped, here and in the weapon change, bullet, shotgun and grenade
+// sends, so these hooks too may be called without asking for the role.
 void NetWorldHooks::SendFallDamage(int32_t damage) {
     FallDamageMessage m;
     m.damage = damage;
-    MsgFrame f;
-    EncodeFallDamage(m, f);
-    SendFrame(game_, f, 0);
+    SendToServer(game_, Encoded(EncodeFallDamage, m));
 }
 
 void NetWorldHooks::SendWeaponDrop(const WeaponDrop& drop) {
-    MsgFrame f;
-    EncodeWeaponDrop(ToMessage(drop), f);
-    SendOrBroadcast(f);
+    SendOrBroadcast(Encoded(EncodeWeaponDrop, ToMessage(drop)));
 }
 
 // Both values travel as one byte: a weapon of -1 goes out as 255, and a human index keeps only its
@@ -39,27 +53,19 @@
     WeaponChangeMessage m;
     m.weapon = static_cast<uint8_t>(weapon);
     m.human = static_cast<uint8_t>(human);
-    MsgFrame f;
-    EncodeWeaponChange(m, f);
-    SendFrame(game_, f, 0);
+    SendToServer(game_, Encoded(EncodeWeaponChange, m));
 }
 
 void NetWorldHooks::SendBulletShot(const BulletShot& shot) {
-    MsgFrame f;
-    EncodeBulletShot(ToMessage(shot), f);
-    SendFrame(game_, f, 0);
+    SendToServer(game_, Encoded(EncodeBulletShot, ToMessage(shot)));
 }
 
 void NetWorldHooks::SendShotgunShot(const ShotgunShot& shot) {
-    MsgFrame f;
-    EncodeShotgunShot(ToMessage(shot), f);
-    SendFrame(game_, f, 0);
+    SendToServer(game_, Encoded(EncodeShotgunShot, ToMessage(shot)));
 }
 
 void NetWorldHooks::SendGrenadeThrow(const GrenadeThrow& grenade) {
-    MsgFrame f;
-    EncodeGrenadeThrow(ToMessage(grenade), f);
-    SendFrame(game_, f, 0);
+    SendToServer(game_, Encoded(EncodeGrenadeThrow, ToMessage(grenade)));
 }
 
 // The cast to unsigned keeps all 32 bits of the item id, so a negative id can be recovered by
@@ -68,17 +74,13 @@
     WeaponPickupMessage m;
     m.human = human;
     m.itemId = static_cast<uint32_t>(itemId);
-    MsgFrame f;
-    EncodeWeaponPickup(m, f);
-    Broadcast(f);
+    Broadcast(Encoded(EncodeWeaponPickup, m));
 }
 
 void NetWorldHooks::BroadcastArticleDestroyed(int32_t article) {
     ArticleDestroyedMessage m;
     m.article = article;
-    MsgFrame f;
-    EncodeArticleDestroyed(m, f);
-    Broadcast(f);
+    Broadcast(Encoded(EncodeArticleDestroyed, m));
 }
 
 // Both arrays must hold three floats, which are copied into the message before it is encoded.
@@ -86,9 +88,7 @@
     WallMarkMessage m;
     m.x = position[0], m.y = position[1], m.z = position[2];
     m.normalX = normal[0], m.normalY = normal[1], m.normalZ = normal[2];
-    MsgFrame f;
-    EncodeWallMark(m, f);
-    Broadcast(f);
+    Broadcast(Encoded(EncodeWallMark, m));
 }
 
 // The victim is cut to one byte, so -1 would arrive as 255, while the damage keeps its sign in 16
@@ -101,16 +101,12 @@
     m.shotId = shotId;
     m.victim = static_cast<uint8_t>(victim);
     m.remove = remove ? 1 : 0;
-    MsgFrame f;
-    EncodeHumanHit(m, f);
-    Broadcast(f);
+    Broadcast(Encoded(EncodeHumanHit, m));
 }
 
 void NetWorldHooks::BroadcastGrenadeExplode(float x, float y, float z, uint32_t grenadeId) {
     GrenadeExplodeMessage m;
     m.x = x, m.y = y, m.z = z;
     m.grenadeId = grenadeId;
-    MsgFrame f;
-    EncodeGrenadeExplode(m, f);
-    Broadcast(f);
+    Broadcast(Encoded(EncodeGrenadeExplode, m));
 }
